The tests of the full-screen choice at start-up and across runs assume that a game not started full screen always shows in the main window itself. On a screen too small for the 999 x 742 window the game starts fitted instead, drawn smaller inside the board view. There these tests wait for a window that is not on the screen, and fail although the game is right. They should wait for whatever really shows the board. They should also state when a fitted window is expected, so that a wrong presentation is caught at start-up and after F11.

The game has three presentations, not two. ShowAsChosen can leave the board full screen, in the main window at its designed size, or fitted, which umain.h describes as shown smaller than designed because the screen is too small. In both the full-screen and the fitted presentation a TBoardView carries the board, and the TForm1 is only embedded in it. choiceReadAtStart knows just two cases: if `full` is true it waits for the board view, otherwise it waits for `game.form.get()`. The first run in choiceKeptForTheNextStart makes the same assumption before it presses F11.

That assumption breaks as soon as the window does not fit. The embedded form is not on the screen as a window of its own, so qWaitForWindowExposed on it most likely runs until its timeout and returns false. The QVERIFY then fails in a run where the settings were read correctly and the board is visible. The fault is in the test's idea of which widget to watch, not in the game.

A 1366 x 768 screen with its whole area available shows this. The window is 742 pixels high and EstimatedFrame adds 37 above it, which makes 779, or 11 more than the screen has. FitScale therefore returns less than 1, probably about 0.985, and the game starts fitted. For the row "no file", `full` is false, so the present lines wait for the form and fail. With the new lines Fitted() is expected to be true, the wait goes to the board view, and the row passes. On a 1920 x 1080 screen the scale is 1, Fitted() is expected to be false, and the wait still goes to the form exactly as it does now.

I want one helper that answers which window has the board, shownWindow, based on FullScreen() and Fitted(). The four waits I write can then use the same expression. I considered waiting on platform::InputWindow, which also resolves to the view or the form. However, the present full-screen wait names the board view explicitly, and I prefer to keep that tie between the reported state and the widget. If the form claims to be full screen or fitted while its view is not exposed, the wait must fail.

Following the reported state has a risk of its own: if Fitted() were wrongly true on a large screen, the helper would simply follow it to the view. So each start that may be windowed needs an independent expectation as well. windowWholeOnTheScreen already has that rule, since it computes the scale with FitScale and compares Fitted() with `scale < 1.0`. I move the computation into windowScale and let that test use it too, so the designed size and the frame estimate for this rule stand in one place. Its `available` rectangle stays as it is, because the line that defines it is not part of the computation I replace.

In choiceReadAtStart the expectation is `!full && windowScale(*game.form) < 1.0`. The `!full` part matters because Fitted() concerns a board shown in a window, so a full-screen start on a small screen is not a fitted one. The check comes directly after the ShowAsChosen and FullScreen() lines and before the wait, and windowWholeOnTheScreen also checks Fitted() before it waits.

The second run in choiceKeptForTheNextStart starts full screen and then leaves it with F11. At present it checks only that FullScreen() is false, which would also hold if nothing were shown afterwards. I add the fitted expectation there and wait until the resulting window is exposed. The last run, which starts windowed again, gets the same wait, because until now it ends without confirming that anything has appeared.

No existing check becomes weaker. The FullScreen() comparisons remain, the full-screen waits still go to the board view, and on a screen with enough room the windowed waits still go to the form. One limit remains: the scale rests on the estimated frame, so a window manager with a much taller title bar could matter on a screen where the window only just fits. windowWholeOnTheScreen already accepts that estimate, and I keep to the same one so that these tests agree about when the window is too large.

@@ -23,6 +23,23 @@
     // A moment apart, as from a hand: a press at the very moment of the last
     // release is the repeat of a held key.
     QTest::keyClick(window, Qt::Key_F11, Qt::NoModifier, 20);
+}
+
+// The scale at which the designed window lies whole on its screen: 1 where
+// it fits as it is, less where the screen is too small.
+double windowScale(const TForm1 &form)
+{
+    return platform::FitScale(QSize(999, 742), form.screen()->availableGeometry(),
+                              platform::EstimatedFrame);
+}
+
+// The window that has the board on the screen: the view while the board is
+// full screen or fitted to a small screen, otherwise the main window.
+QWidget *shownWindow(Game &game)
+{
+    if (game.form->FullScreen() || game.form->Fitted())
+        return game.access().BoardView();
+    return game.form.get();
 }
 
 // Level 1 sorted right, from the first showing to the next deal: the log's
@@ -267,8 +284,7 @@
         Game game(1);
         game.form->ShowAsChosen();
         const QRect available = game.form->screen()->availableGeometry();
-        const double scale =
-            platform::FitScale(QSize(999, 742), available, platform::EstimatedFrame);
+        const double scale = windowScale(*game.form);
         QCOMPARE(game.form->size(), QSize(999, 742));
         QCOMPARE(game.form->Fitted(), scale < 1.0);
         QVERIFY(!game.form->FullScreen());
@@ -378,10 +394,9 @@
         Game game;
         game.form->ShowAsChosen();
         QCOMPARE(game.form->FullScreen(), full);
-        if (full)
-            QVERIFY(QTest::qWaitForWindowExposed(game.access().BoardView()));
-        else
-            QVERIFY(QTest::qWaitForWindowExposed(game.form.get()));
+        // Not full screen, it is fitted where the screen is too small for it.
+        QCOMPARE(game.form->Fitted(), !full && windowScale(*game.form) < 1.0);
+        QVERIFY(QTest::qWaitForWindowExposed(shownWindow(game)));
         QVERIFY(game.form->isVisible());
         QCOMPARE(game.access().LevelNum(), 1); // dealt at the first showing either way
         QVERIFY(boxes.messages.isEmpty() && boxes.errors.isEmpty());
@@ -396,7 +411,8 @@
             Game game;
             game.form->ShowAsChosen();
             QVERIFY(!game.form->FullScreen());
-            QVERIFY(QTest::qWaitForWindowExposed(game.form.get()));
+            QCOMPARE(game.form->Fitted(), windowScale(*game.form) < 1.0);
+            QVERIFY(QTest::qWaitForWindowExposed(shownWindow(game)));
             pressF11(*game.form);
             QVERIFY(game.form->FullScreen());
         }
@@ -408,11 +424,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(game.access().BoardView()));
             pressF11(*game.form);
             QVERIFY(!game.form->FullScreen());
+            QCOMPARE(game.form->Fitted(), windowScale(*game.form) < 1.0);
+            QVERIFY(QTest::qWaitForWindowExposed(shownWindow(game)));
         }
         WorkDir dir;
         Game game;
         game.form->ShowAsChosen();
         QVERIFY(!game.form->FullScreen());
+        QCOMPARE(game.form->Fitted(), windowScale(*game.form) < 1.0);
+        QVERIFY(QTest::qWaitForWindowExposed(shownWindow(game)));
     }
 };
 
